The eight distance and intersection bindings (`line_point_dist`, `plane_point_dist`, `plane_line_dist`, `plane_plane_dist` and their `_int` twins) take one point, line or plane per call, so measuring a large set against one line or plane means a slow Python loop. Please offer each of them under its name plus `_matrix`, taking the measured points, lines or planes as columns of 3 x n arrays and returning a 1 x n row of distances and 3 x n arrays of meeting points or directions. Where an intersection has no meeting point, that column should be NaN. Wrongly shaped input should raise ValueError. The existing functions keep their results.

Every distance binding here has the same shape today: it builds an `InputMatrix` from each argument, calls one library function inside `WithoutGil`, and returns one double. The intersection bindings do the same and add one or two small arrays. A caller with ten thousand points and one plane therefore makes ten thousand calls, and each call describes all its arrays again, releases the GIL, takes it back and converts a result. The arithmetic for one point is a handful of multiplications, so I expect nearly all the time to go into that overhead.

The library does not offer a way out by itself. `PlanePointDist`, `PlaneLineDist` and the others are declared for single 3 x 1 columns, unlike `Sph2Cart`, whose matrix overload takes a 3 x n set with one triple per column. The loop over the set has to live somewhere, and the binding is the right place: it already holds the inputs as `CMatrix` values and decides when the GIL is released.

I give the set forms their own names, with the `_matrix` suffix, and do not teach the existing names to accept wider arrays. `plane_point_dist` returns a float, and a function that returns a float or an array depending on the width of its last argument is awkward to call and to type. It would also make n = 1 ambiguous. With separate names, `plane_point_dist_matrix` always returns a 1 x n array, also for one point, and the single-item functions keep their results.

For the layout I follow the library: one point per column, 3 x n. This also suits the input side, because `InputMatrix` borrows a Fortran-ordered source with more than 9 elements instead of copying it, and the transposed view of C-ordered (n, 3) points is exactly such a source. The distances come back as a 1 x n row, so column j of every output belongs to column j of the input.

Only the second object varies. The line or plane given first stays a single 3 x 1 pair, and the points, lines or planes measured against it form the set. Pairing n planes with n points would be a different operation with different shape rules. For a set of lines or planes, both the points and the directions or normals must have n columns. I do not stretch one direction over all columns, because a caller who passes one by mistake should hear about it.

Shape checking needs care. `CMatrix` tests neither an index nor a shape in a release build, and `Describe` only insists on a 2-D array with a shape that a matrix can have. The Python layer checks shapes before it calls the existing bindings, but it probably knows nothing of the new names yet. So a small helper, `DescribeColumns`, compares the shape with 3 x cols and throws `py::value_error`, stating both the wanted and the actual shape. It runs while the GIL is held and before any element is read.

The count comes from the array of measured points, and the directions or normals of the set are then held against it. An (n, 3) array passed without transposing is refused unless n happens to be 3. For a 5 x 3 array the count is 3, and the message says that a 3 x 3 array was expected, not 5 x 3. A 3 x 3 array in the wrong orientation cannot be told apart from a right one, so it is read by columns like any other.

The loop itself goes into one template, `EachColumn`, which fills the 1 x n row from a callable and converts it at the end. It releases the GIL once around the whole loop, not once per item. Calling `WithoutGil` inside the loop would keep part of the cost I want to remove. Each item is copied into a 3 x 1 `CMatrix` first, since that is what the library functions require. Three elements fit in the storage inside the object, so this copy never touches the heap.

Functions with the same signature share a binder taking a function pointer, in the same way that `BindFrameMove` takes `move`. One binder covers `LinePointDist` and `PlanePointDist`, one covers `PlaneLineDist` and `PlanePlaneDist`, and one covers `LinePointInt` and `PlanePointInt`. `PlaneLineInt` and `PlanePlaneInt` have different numbers of outputs, so I bind each of them directly.

The delicate part is an output that the library leaves untouched. `PlaneLineInt` writes its crossing only when the distance is exactly 0, and the single binding turns an unwritten crossing into None through `Written`. One column of a float64 array cannot be None, so I use NaN there. The holder has to be made afresh for each column: if it were created once before the loop, a parallel line would silently show the crossing of the line before it. The same holds for `point` and `direction` in the plane-plane case.

Take the plane through the origin with normal (0, 0, 1) and two lines: one through (4, 5, 6) along (0, 0, 1), the other through (1, 2, 3) along (1, 0, 0). With the present lines, two calls of `plane_line_int` give 0.0 with the 3 x 1 crossing (4, 5, 0), then 3.0 with None. One call of `plane_line_int_matrix` gives the row (0.0, 3.0) and a 3 x 2 array whose first column is (4, 5, 0) and whose second column is NaN. For the same plane and the points (0, 0, 2) and (0, 0, -3), `plane_point_dist` gives 2.0 and -3.0 in two calls, and the set form gives both as one 1 x 2 row.

NaN does not mean only one thing in these arrays, and that is already so in the library: a line lying in the plane also yields a NaN crossing. The distance tells the two cases apart, because it is 0 for the line in the plane and nonzero for a parallel line off it. That is why the distances are returned next to the crossings, just as the single functions return them. The feet of the point functions need no such treatment, since the library writes a foot on every call.

An empty set is legal. A 3 x 0 array has a shape that a matrix can have, the loop does not run, and the results are 1 x 0 and 3 x 0 arrays. I let that pass, because a filter that leaves no points is ordinary. One order matters in the code as well: the distances are computed and stored in a local before `py::make_tuple` is reached. C++ does not fix the order in which arguments are evaluated, so converting `crossings` in the same call as the loop could hand over the array before it is filled.

The tests should compare each column of a set result with the matching single call, for all eight functions, and include a set larger than 9 elements in Fortran order so that borrowed input is exercised. They should put a parallel line directly after a crossing one and expect NaN in its column, do the same with parallel planes, and check n = 0 and n = 1. Finally, they should expect ValueError for a 5 x 3 set, for a 1 x 3 row as the plane point, and for directions whose count differs from that of the points.

@@ -1,6 +1,11 @@
 // Vectors, spherical coordinates, rotations, frame transforms, distances and
 // intersections. Vectors and points come as 2-D arrays: 3 x 1 columns unless
-// a function says otherwise.
+// a function says otherwise. The _matrix forms of the distances and
+// intersections set one line or plane against n points, lines or planes, the
+// columns of 3 x n arrays, and give one result per column.
+#include <limits>
+#include <string>
+
 #include <quadrel/geometry/distances.h>
 #include <quadrel/geometry/rotations.h>
 #include <quadrel/geometry/vectors.h>
@@ -49,6 +54,83 @@
         return ToArray(WithoutGil([&] { return Matrix(move(R, X, T)); }));
       },
       py::arg("r"), py::arg("x"), py::arg("t"));
+}
+
+// Stands in a column of a _matrix result that the library leaves untouched, where the single form
+// gives None.
+const double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// The layout of a 3 x cols array, one point or direction per column. Any other shape is a
+// ValueError here, because CMatrix itself tests none.
+Source DescribeColumns(const Array &a, int cols) {
+  const Source source = Describe(a);
+  if (source.rows != 3 || source.cols != cols) {
+    throw py::value_error("expected a 3 x " + std::to_string(cols) +
+                          " array, one point or direction per column, not " +
+                          std::to_string(source.rows) + " x " + std::to_string(source.cols));
+  }
+  return source;
+}
+
+// Column j of a 3 x n matrix as the 3 x 1 column that the library takes.
+CMatrix ColumnOf(const CMatrix &columns, int j) {
+  CMatrix column(3, 1);
+  for (int i = 0; i < 3; ++i) column(i, 0) = columns(i, j);
+  return column;
+}
+
+// The distances dist(0) .. dist(count - 1) as a 1 x count row. The GIL is released once around the
+// whole loop, so dist must not touch Python.
+template <class Dist>
+py::array EachColumn(int count, Dist dist) {
+  Matrix dists(1, count);
+  WithoutGil([&] {
+    for (int j = 0; j < count; ++j) dists(0, j) = dist(j);
+  });
+  return ToArray(dists);
+}
+
+using PointDist = double (*)(const CMatrix &, const CMatrix &, const CMatrix &);
+
+// Binds the distances of the points q from the one line or plane given by p and d.
+void BindPointDists(py::module_ &m, const char *name, PointDist dist) {
+  m.def(name, [dist](const Array &p, const Array &d, const Array &q) {
+    const int count = Describe(q).cols;
+    const InputMatrix P(DescribeColumns(p, 1)), D(DescribeColumns(d, 1));
+    const InputMatrix Q(DescribeColumns(q, count));
+    return EachColumn(count, [&](int j) { return dist(P, D, ColumnOf(Q, j)); });
+  });
+}
+
+using PlaneDist = double (*)(const CMatrix &, const CMatrix &, const CMatrix &, const CMatrix &);
+
+// Binds the distances of the lines or planes given by q and d from the one plane given by p and n.
+void BindPlaneDists(py::module_ &m, const char *name, PlaneDist dist) {
+  m.def(name, [dist](const Array &p, const Array &n, const Array &q, const Array &d) {
+    const int count = Describe(q).cols;
+    const InputMatrix P(DescribeColumns(p, 1)), N(DescribeColumns(n, 1));
+    const InputMatrix Q(DescribeColumns(q, count)), D(DescribeColumns(d, count));
+    return EachColumn(count, [&](int j) { return dist(P, N, ColumnOf(Q, j), ColumnOf(D, j)); });
+  });
+}
+
+using PointInt = double (*)(const CMatrix &, const CMatrix &, const CMatrix &, CMatrix &);
+
+// As BindPointDists, with the feet of the perpendiculars as a second, 3 x n array.
+void BindPointInts(py::module_ &m, const char *name, PointInt meet) {
+  m.def(name, [meet](const Array &p, const Array &d, const Array &q) {
+    const int count = Describe(q).cols;
+    const InputMatrix P(DescribeColumns(p, 1)), D(DescribeColumns(d, 1));
+    const InputMatrix Q(DescribeColumns(q, count));
+    Matrix feet(3, count);
+    const py::array dists = EachColumn(count, [&](int j) {
+      CMatrix foot(3, 1);
+      const double dist = meet(P, D, ColumnOf(Q, j), foot);
+      feet.SetCol(foot, j);
+      return dist;
+    });
+    return py::make_tuple(dists, ToArray(feet));
+  });
 }
 
 }  // namespace
@@ -115,18 +197,22 @@
     // conversion.
     return WithoutGil([&] { return LinePointDist(P, D, Q); });
   });
+  BindPointDists(m, "line_point_dist_matrix", LinePointDist);
   m.def("plane_point_dist", [](const Array &p, const Array &n, const Array &q) {
     const InputMatrix P(Describe(p)), N(Describe(n)), Q(Describe(q));
     return WithoutGil([&] { return PlanePointDist(P, N, Q); });
   });
+  BindPointDists(m, "plane_point_dist_matrix", PlanePointDist);
   m.def("plane_line_dist", [](const Array &p, const Array &n, const Array &q, const Array &d) {
     const InputMatrix P(Describe(p)), N(Describe(n)), Q(Describe(q)), D(Describe(d));
     return WithoutGil([&] { return PlaneLineDist(P, N, Q, D); });
   });
+  BindPlaneDists(m, "plane_line_dist_matrix", PlaneLineDist);
   m.def("plane_plane_dist", [](const Array &p1, const Array &n1, const Array &p2, const Array &n2) {
     const InputMatrix P1(Describe(p1)), N1(Describe(n1)), P2(Describe(p2)), N2(Describe(n2));
     return WithoutGil([&] { return PlanePlaneDist(P1, N1, P2, N2); });
   });
+  BindPlaneDists(m, "plane_plane_dist_matrix", PlanePlaneDist);
   m.def("line_point_int", [](const Array &p, const Array &d, const Array &q) {
     const InputMatrix P(Describe(p)), D(Describe(d)), Q(Describe(q));
     Matrix foot;
@@ -135,12 +221,14 @@
     const double dist = WithoutGil([&] { return LinePointInt(P, D, Q, foot); });
     return py::make_tuple(dist, ToArray(foot));
   });
+  BindPointInts(m, "line_point_int_matrix", LinePointInt);
   m.def("plane_point_int", [](const Array &p, const Array &n, const Array &q) {
     const InputMatrix P(Describe(p)), N(Describe(n)), Q(Describe(q));
     Matrix foot;
     const double dist = WithoutGil([&] { return PlanePointInt(P, N, Q, foot); });
     return py::make_tuple(dist, ToArray(foot));
   });
+  BindPointInts(m, "plane_point_int_matrix", PlanePointInt);
   m.def("plane_line_int", [](const Array &p, const Array &n, const Array &q, const Array &d) {
     const InputMatrix P(Describe(p)), N(Describe(n)), Q(Describe(q)), D(Describe(d));
     // crossing starts 0 x 0 so that, if PlaneLineInt leaves it unwritten, Written returns None in
@@ -149,6 +237,22 @@
     const double dist = WithoutGil([&] { return PlaneLineInt(P, N, Q, D, crossing); });
     return py::make_tuple(dist, Written(crossing));
   });
+  m.def("plane_line_int_matrix",
+        [](const Array &p, const Array &n, const Array &q, const Array &d) {
+          const int count = Describe(q).cols;
+          const InputMatrix P(DescribeColumns(p, 1)), N(DescribeColumns(n, 1));
+          const InputMatrix Q(DescribeColumns(q, count)), D(DescribeColumns(d, count));
+          Matrix crossings(3, count);
+          const py::array dists = EachColumn(count, [&](int j) {
+            // Made afresh for each line, so that a parallel one does not show the crossing of the
+            // line before it.
+            CMatrix crossing(kUnwritten, 3, 1);
+            const double dist = PlaneLineInt(P, N, ColumnOf(Q, j), ColumnOf(D, j), crossing);
+            crossings.SetCol(crossing, j);
+            return dist;
+          });
+          return py::make_tuple(dists, ToArray(crossings));
+        });
   m.def("plane_plane_int", [](const Array &p1, const Array &n1, const Array &p2, const Array &n2) {
     const InputMatrix P1(Describe(p1)), N1(Describe(n1)), P2(Describe(p2)), N2(Describe(n2));
     // point and direction are checked separately by Written, so either can come back as None on
@@ -157,6 +261,22 @@
     const double dist = WithoutGil([&] { return PlanePlaneInt(P1, N1, P2, N2, point, direction); });
     return py::make_tuple(dist, Written(point), Written(direction));
   });
+  m.def("plane_plane_int_matrix",
+        [](const Array &p1, const Array &n1, const Array &p2, const Array &n2) {
+          const int count = Describe(p2).cols;
+          const InputMatrix P1(DescribeColumns(p1, 1)), N1(DescribeColumns(n1, 1));
+          const InputMatrix P2(DescribeColumns(p2, count)), N2(DescribeColumns(n2, count));
+          Matrix points(3, count), directions(3, count);
+          const py::array dists = EachColumn(count, [&](int j) {
+            CMatrix point(kUnwritten, 3, 1), direction(kUnwritten, 3, 1);
+            const double dist =
+                PlanePlaneInt(P1, N1, ColumnOf(P2, j), ColumnOf(N2, j), point, direction);
+            points.SetCol(point, j);
+            directions.SetCol(direction, j);
+            return dist;
+          });
+          return py::make_tuple(dists, ToArray(points), ToArray(directions));
+        });
 }
 
 }  // namespace quadrel_python
